When the server refuses a nested detail row, an OnReconcileError handler that reads the dataset's fields gets whichever row was active before, not the master of the refused detail. Let those fields read that master row, so the handler can tell which record failed.

Before it calls OnReconcileError, applyUpdates points m_ativo at the refused row, but only when `store == m_store`. That holds for a refusal at the top level. For a refused detail, `store` is the nested store, so the condition fails and m_ativo keeps its earlier value. A handler that reads a field of the dataset it receives then gets a row that may have nothing to do with the refusal. It can name the wrong record to the user, or choose its ReconcileAction from the wrong values.

The information needed is already in the error. ErroAplicacao documents `caminho` as empty for the top level, and otherwise as starting with the master row's index in the delta. Aplicacao keeps the RowId of each delta row in `linhas`, so the first element of the path leads straight to the top-level row, however deep the refused detail is. I put that lookup in Aplicacao, next to the other code that works on these rows. I prefer this to moving the cursor, which would probably fire scroll events in the middle of an apply. The existing scope guard already restores m_ativo after the handler.

Take a path of {"3", "qryInsumoPreco"} with `linha` 1, where that detail was sent. Today m_ativo stays where it was; with the change it becomes `linhas[3]` of the top level. With an empty path and `linha` 2, the result is `linhas[2]` both before and after, so top-level refusals read the same row as now.

If the refused row could not be identified, `store` is null and m_ativo stays untouched, as today. I compare `apl.store` with m_store so that a RowId is used only on the store it came from, and I keep the physicalIndex check for a row that has left the order. A test should put the cursor on one master, have a detail of another master refused, and check both the key the handler reads and that the active row is restored afterwards.

@@ -38,6 +38,17 @@
                 return sub.nivel(caminho, de + 2);
         }
         return nullptr;
+    }
+
+    // The row of this level that a refused row is or is under: the first index of its path,
+    // or `linha` when the path is empty. NoRow when no such row was sent.
+    RowId linhaDoTopo(const QStringList &caminho, int linha) const
+    {
+        bool ok = true;
+        const int i = caminho.isEmpty() ? linha : caminho.first().toInt(&ok);
+        if (!ok || i < 0 || size_t(i) >= linhas.size())
+            return NoRow;
+        return linhas[size_t(i)];
     }
 
     // The row and everything sent beneath it.
@@ -263,9 +274,11 @@
         ReconcileAction acao = ReconcileAction::Skip;
         if (OnReconcileError) {
             const auto voltar = qScopeGuard([this, ativo = m_ativo] { m_ativo = ativo; });
-            // The handler reads the refused row through the fields when it is one of ours.
-            if (store == m_store && m_store->physicalIndex(r) >= 0)
-                m_ativo = r;
+            // The handler reads the refused row through the fields when it is one of ours, and
+            // for a nested one the row of ours it is under.
+            const RowId nossa = store ? apl.linhaDoTopo(e.caminho, e.linha) : NoRow;
+            if (nossa != NoRow && apl.store == m_store && m_store->physicalIndex(nossa) >= 0)
+                m_ativo = nossa;
             acao = OnReconcileError(*this, erro);
         }
         if (acao == ReconcileAction::Abort) {
